The fallback table in the shell's asset tests is checked only against resolve_asset, so it says nothing about the answer the web view receives. For serve_asset, one unknown client route is checked, and only for its type and body. Please check the complete response, meaning status, content type, body and headers, for every request path in that table. Include an unknown path that ends in .js. Also cover the same paths when the set has no app page, and a damaged page reached through a fallback while the app page is intact. A wrong type or a hidden failure there would break pages unnoticed.

The lookup test holds a good table of request paths and the assets that should answer them, but it passes each request only to resolve_asset and compares the path of the asset that comes back. The web view never sees that asset. It sees the AssetResponse that serve_asset builds, and the lookup is only the first step towards it. A mistake after the lookup, such as taking the content type from the wrong path, leaves that table green.

On the serving side, the present lines check one fallback, "/some/client/route", and they look at content_type and body only. Neither the status nor the headers of that page are compared. The routes that go through ".html" or a folder index, such as "/about" and "/docs/", are not served in those lines at all. These are ordinary navigation requests, so I want their whole response pinned down.

The property I care about is that the response describes the asset that was served, whatever the request looked like. The existing client route covers part of this, because its request has no extension and the expected type is still text/html. It does not cover a request whose extension is misleading. "/no/such/script.js" should receive the app page as text/html, and a type derived from the request would label that same page as JavaScript.

The table is local to the lookup test, so a second test cannot use it. Copying it would give two lists that drift apart, and a route added to one of them could be forgotten in the other. I therefore move it to namespace scope as kRoutes, next to fixture_set, and let the lookup and serving tests loop over the same entries. The comment about lookup order moves with it, because it explains the entries rather than the loop.

Each entry also gains the expected content type as a literal. I could compute it with content_type_for(c.served) instead, but then the expectation would probably come from the same function that serve_asset uses, and a fault in it would appear on both sides of the comparison. A literal keeps the expectation independent. It also makes the table readable: "/ASSETS/APP.JS" stands beside "/index.html" and "text/html", which says plainly that matching is case-sensitive.

The comparison itself goes into a helper, expect_served, which takes a response, a route and the policy. It expects status 200, the type from the route, the bytes of the fixture file on disk, and exactly two headers in order: Content-Type and then Content-Security-Policy. This is the same header shape that the serving test already compares for a non-document asset. SCOPED_TRACE with the request path tells a reader which route failed, which matters once a single loop covers the whole table.

The policy expectation for HTML pages needs some care, because documents can get script hashes added to their policy. The sets used here leave both hash members empty, and document_policy is declared as the application's policy plus the hash sources of the set's scripts. With no hashes there is nothing to add, so the given policy should arrive unchanged for pages as well. I keep hashes out of this table on purpose, since they are a separate question from how a path is resolved.

Take "/about" as an example. Under the present lines, the table only establishes that resolve_asset returns the asset whose path is "/about.html". Under the new lines, the same entry also requires serve_asset to answer 200 with "text/html", the contents of about.html from the fixture folder, and the two headers. The route "/some/client/route" joins the table with its type and body expectations intact, and it gains the status and header checks that it lacks today.

The test without an app page currently asks serve_asset for "/missing" and expects 404. That shows what is lost, but not what must survive. I add a test that runs the whole table against the set without its last entry. The six entries that end at "/index.html" must give 404, while the other six must still give their complete normal response. For example, "/docs" still leads to "/docs/index.html", because that folder page has nothing to do with the app page, whereas "/" has no asset left.

The damaged-asset test has a similar gap. Its set contains a single broken "/index.html", so there is no other page that could be served in its place. The more worrying case is a broken page beside an intact app page, where an implementation could quietly fall back after a failed decompression. I build a set with a garbage "/about.html" and the real index asset and request "/about". The response must be 500 and its body must name "/about.html". The stream is the same garbage array that already produces a 500 for the index, so no new assumption about the decoder is needed.

I considered putting all of this into one large new test and leaving the others alone. That would mix three situations with different sets: the complete fixtures, the fixtures without an app page, and a set with a damaged entry. Keeping each one beside the test it extends makes a failure easier to place. The direct checks on resolve_asset stay too, because they tell a lookup fault apart from a fault in building the response.

Nothing in the shell itself has to change, as the expectations follow from the documented fallback order and from checks that already hold for single paths. The file's opening comment should mention the shared table, since a reader of either test now has to look there for the cases. The cost is a little indirection in the lookup test, which I accept because a future route then gets its lookup check, its response check and its check without the app page from a single entry.

@@ -3,7 +3,8 @@
  * brotli-compressed. resolve_asset maps a request path to an asset through fallbacks, and
  * content_type_for picks a MIME type. serve_asset combines lookup, decompression and a document
  * policy into one response. fixture_file reads the originals from disk so the embedded bytes can
- * be compared with them.
+ * be compared with them. kRoutes lists request paths with the asset and the type that answer them;
+ * the lookup tests and the response tests share it.
  */
 #include "shell/asset_server.hpp"
 
@@ -26,6 +27,37 @@
 
 // The other two members are left empty; the DocumentPolicy test fills them with script hashes.
 AssetSet fixture_set() { return AssetSet{embedded::shell_fixture_assets(), {}, {}}; }
+
+// A request path, the fixture asset that answers it and the content type of that asset.
+struct Route {
+  const char* request;
+  const char* served;
+  const char* type;
+};
+
+// The order of lookup is: an exact match, then the path plus ".html", then the path plus
+// "/index.html", and anything else is served /index.html as the app page. A missing leading
+// slash is accepted. Matching is case-sensitive, so /ASSETS/APP.JS falls through to the app
+// page. The type is that of the served asset, so an unknown .js path is still answered as HTML.
+const Route kRoutes[] = {
+    {"/assets/app.js", "/assets/app.js", "text/javascript"}, {"assets/style.css", "/assets/style.css", "text/css"},
+    {"/about", "/about.html", "text/html"},                  {"/about.html", "/about.html", "text/html"},
+    {"/docs", "/docs/index.html", "text/html"},              {"/docs/", "/docs/index.html", "text/html"},
+    {"/", "/index.html", "text/html"},                       {"", "/index.html", "text/html"},
+    {"/no/such/route", "/index.html", "text/html"},          {"/some/client/route", "/index.html", "text/html"},
+    {"/no/such/script.js", "/index.html", "text/html"},      {"/ASSETS/APP.JS", "/index.html", "text/html"},
+};
+
+// Checks a complete response against the asset that should have answered the route. The policy is
+// expected as given, so the asset set must not carry script hashes.
+void expect_served(const AssetResponse& response, const Route& route, const std::string& policy) {
+  SCOPED_TRACE(route.request);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.content_type, route.type);
+  EXPECT_EQ(response.body, fixture_file(route.served));
+  using Header = std::pair<std::string, std::string>;
+  EXPECT_EQ(response.headers, (std::vector<Header>{{"Content-Type", route.type}, {"Content-Security-Policy", policy}}));
+}
 
 TEST(EmbeddedAssets, EveryFixtureFileIsEmbeddedCompressedAndRestoredExactly) {
   const auto files = embedded::shell_fixture_assets();
@@ -47,21 +79,7 @@
 
 TEST(AssetLookup, FallsBackToHtmlThenFolderIndexThenTheAppPage) {
   const auto files = embedded::shell_fixture_assets();
-  struct Case {
-    const char* request;
-    const char* served;
-  };
-  // The order of lookup is: an exact match, then the path plus ".html", then the path plus
-  // "/index.html", and anything else is served /index.html as the app page. A missing leading
-  // slash is accepted. Matching is case-sensitive, so /ASSETS/APP.JS falls through to the app
-  // page.
-  const Case cases[] = {
-      {"/assets/app.js", "/assets/app.js"},   {"/about", "/about.html"},        {"/about.html", "/about.html"},
-      {"/docs", "/docs/index.html"},          {"/docs/", "/docs/index.html"},   {"/", "/index.html"},
-      {"", "/index.html"},                    {"/no/such/route", "/index.html"}, {"assets/style.css", "/assets/style.css"},
-      {"/ASSETS/APP.JS", "/index.html"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRoutes) {
     const Asset* asset = resolve_asset(files, c.request);
     ASSERT_NE(asset, nullptr) << c.request;
     EXPECT_EQ(asset->path, c.served) << c.request;
@@ -79,6 +97,21 @@
   // With nothing to resolve, serve_asset answers 404.
   const auto response = serve_asset(AssetSet{without_index, {}, {}}, "default-src 'self'", "/missing");
   EXPECT_EQ(response.status, 404);
+}
+
+TEST(AssetLookup, OnlyAppPageRoutesAreLostWithoutAnAppPage) {
+  const auto files = embedded::shell_fixture_assets();
+  const std::vector<Asset> without_index(files.begin(), files.end() - 1);
+  const std::string policy = "default-src 'self'";
+  // Routes with an asset of their own are answered as usual; the others have nothing to fall back to.
+  for (const auto& c : kRoutes) {
+    const auto response = serve_asset(AssetSet{without_index, {}, {}}, policy, c.request);
+    if (std::string_view(c.served) == "/index.html") {
+      EXPECT_EQ(response.status, 404) << c.request;
+    } else {
+      expect_served(response, c, policy);
+    }
+  }
 }
 
 TEST(ContentTypes, FollowTheExtensionIgnoringCase) {
@@ -123,6 +156,13 @@
   const auto response = serve_asset(AssetSet{broken, {}, {}}, "default-src 'self'", "/");
   EXPECT_EQ(response.status, 500);
   EXPECT_NE(response.body.find("/index.html"), std::string::npos);
+  // A damaged page reached through a fallback is reported too, although the app page is intact.
+  const Asset* index = find_asset(embedded::shell_fixture_assets(), "/index.html");
+  ASSERT_NE(index, nullptr);
+  const Asset broken_page[] = {{"/about.html", garbage}, *index};
+  const auto page = serve_asset(AssetSet{broken_page, {}, {}}, "default-src 'self'", "/about");
+  EXPECT_EQ(page.status, 500);
+  EXPECT_NE(page.body.find("/about.html"), std::string::npos);
 }
 
 TEST(ServeAsset, AnswersWithBodyTypeAndPolicyHeaders) {
@@ -136,10 +176,9 @@
   // unchanged for an asset that is not a document.
   EXPECT_EQ(response.headers, (std::vector<Header>{{"Content-Type", "text/javascript"}, {"Content-Security-Policy", policy}}));
 
-  // An unknown client route resolves to /index.html and is served as HTML.
-  const auto page = serve_asset(fixture_set(), policy, "/some/client/route");
-  EXPECT_EQ(page.content_type, "text/html");
-  EXPECT_EQ(page.body, fixture_file("/index.html"));
+  // Routes that go through a fallback, unknown client routes included, get the complete response of
+  // the asset they resolve to.
+  for (const auto& c : kRoutes) expect_served(serve_asset(fixture_set(), policy, c.request), c, policy);
 }
 
 TEST(DocumentPolicy, AddsScriptHashesToTheApplicationsPolicy) {
